On a machine without pdftotext, kopieJedesBerichts is skipped before it prints anything. That way, nothing in it checks that a copy is kept in the right folder, under the right name, and replaced on the next print, although none of this needs the tool. These checks should run there too, with only the reading of the copies' text left out. The result should still say that the text was not read.

kopieJedesBerichts asks PdfWerkzeugDa() right after its QFETCH and calls QSKIP when the answer is no. QSKIP leaves the test function, so the window is not even started for that data row. Yet pdftotext matters only for the checks that go through SeitenText. The number of print jobs, the silence of the dialogs and the listing of the folder depend on files and recorded calls alone. The guard therefore stands too early: a missing tool for reading text also switches off the checks on whether a file is there at all.

I keep the answer of PdfWerkzeugDa() in a local variable and make only the text checks depend on it. The skip moves to just before the last text check, where everything else has already run. Dropping the skip and silently passing over the text checks would also work, but then a run without the tool would look as complete as one with it. The QSKIP at the end keeps the row marked as skipped, and its message now says that the text of the copies was not read. Splitting the test in two would repeat the same sequence of prints, so I prefer one sequence.

Without the text, the folder listing alone says little about replacement: after the second print it holds Name whether the file was rewritten or left as it was. So I also read the bytes of the copy with DateiInhalt after each of the three outputs. Each time they must start with "%PDF-", which also rules out the "<fehlt>" that DateiInhalt returns for an unreadable file, and they must differ from the bytes of the copy before. The absent days change to 3 and then to 4, so the content of the report really differs each time. A PDF file probably carries its creation time as well, so different bytes show that the file was written anew, not that its text is right. That is why the text comparisons stay as they are wherever the tool exists.

Take a program that keeps the first copy but does not replace it on the second print. Without pdftotext, the present test reports a skip for installiert false and for installiert true alike, and the fault goes unnoticed. With the new lines, zweiteKopie equals ersteKopie and the test fails. With pdftotext, the fault is caught today by the text comparison, and from now on by the byte comparison just before it.

For a correct program without the tool, both rows go through all three outputs and then end as skipped. With the tool, they go on to the last check for "Gesamtfehltage   : 4" and pass. The visible differences are that a machine without pdftotext can now report a failure where it used to report a skip, and that the skip message reads differently. No new include is needed, since DateiInhalt comes from the test helpers this test program already uses.

@@ -68,8 +68,9 @@
     void kopieJedesBerichts()
     {
         QFETCH(bool, installiert);
-        if (!PdfWerkzeugDa())
-            QSKIP("pdftotext (poppler-utils) is not installed; the PDF cannot be read back");
+        // Without pdftotext only the text of the copies goes unread; that they are kept and
+        // replaced is checked all the same.
+        const bool textLesbar = PdfWerkzeugDa();
         TFensterProbe probe;
         Starten(probe, installiert);
         const QString ordner = Ablage(probe, installiert);
@@ -80,7 +81,10 @@
         QCOMPARE(probe.dialoge.Aufrufe.size(), 0);
         QCOMPARE(Dateien(ordner), QStringList{Name});
         const QString kopie = QDir(ordner).filePath(Name);
-        QCOMPARE(OhneEinzug(SeitenText(kopie).value(0)), WiePdfText(probe.drucker.Texte()));
+        const QByteArray ersteKopie = DateiInhalt(kopie);
+        QVERIFY(ersteKopie.startsWith("%PDF-"));
+        if (textLesbar)
+            QCOMPARE(OhneEinzug(SeitenText(kopie).value(0)), WiePdfText(probe.drucker.Texte()));
 
         // Printed again after a change: the copy of the same period is replaced, nothing else
         // is left in the folder.
@@ -89,7 +93,11 @@
         QCOMPARE(probe.dialoge.Aufrufe.size(), 0);
         QVERIFY(probe.drucker.Texte().contains(QStringLiteral("  Gesamtfehltage   : 3")));
         QCOMPARE(Dateien(ordner), QStringList{Name});
-        QCOMPARE(OhneEinzug(SeitenText(kopie).value(0)), WiePdfText(probe.drucker.Texte()));
+        const QByteArray zweiteKopie = DateiInhalt(kopie);
+        QVERIFY(zweiteKopie.startsWith("%PDF-"));
+        QVERIFY(zweiteKopie != ersteKopie);
+        if (textLesbar)
+            QCOMPARE(OhneEinzug(SeitenText(kopie).value(0)), WiePdfText(probe.drucker.Texte()));
 
         // The report saved as a PDF file where there is no printer is kept too.
         probe.Control<QLineEdit>("EditFehltage")->setText(QStringLiteral("4"));
@@ -98,6 +106,12 @@
         QCOMPARE(probe.dialoge.Texte(QStringLiteral("Warnung")), QStringList());
         QCOMPARE(Dateien(anderswo.path()), QStringList{"bericht.pdf"});
         QCOMPARE(Dateien(ordner), QStringList{Name});
+        const QByteArray dritteKopie = DateiInhalt(kopie);
+        QVERIFY(dritteKopie.startsWith("%PDF-"));
+        QVERIFY(dritteKopie != zweiteKopie);
+
+        if (!textLesbar)
+            QSKIP("pdftotext (poppler-utils) is not installed; the text of the copies was not read");
         QVERIFY(SeitenText(kopie).value(0).contains(QStringLiteral("Gesamtfehltage   : 4")));
     }
 
